When a description's channels carry an "index", as inspections of a group file do, resolving a link, channel cell or start number searches a balanced tree. Building that tree also costs one allocation per channel. Large groups have many such references, so this slows loading. Resolving a number should take constant time on contiguous storage, with the same places, the same default start and the same error texts.

`ChannelNumbers` keeps indexed channels in `places_`, a `std::map<int, int>` from index to place. The constructor calls `emplace` once per indexed channel, which allocates a tree node each time. `PlaceOfNumber` then calls `find`, which follows pointers through about log2(n) nodes. Channels are resolved once, but references to them are far more numerous: each link names its child by index, and each channel cell of a table goes through the same kind of lookup. Descriptions may be as large as 64 MiB, so this lookup is the repeated work worth making cheap.

The keys make a tree unnecessary. `r.Int("index", 0, 0, kMaxIndex)` already restricts an index to 0 through `kMaxIndex`, so I can use the index directly as a position in a `std::vector<int>` and mark unused positions with -1, which is never a valid place. The alternative is a sorted vector with binary search, but it would detect duplicates only after sorting. The constructor reports the first fault in channel order, and a repeated index must not lose its turn to a later missing one. `std::unordered_map` would keep that order but would still allocate per node.

Take two channels with indices 7 and 3. Today the map holds {3: 1, 7: 0}. Number 3 gives place 1, number 0 fails, and `FirstNumber` returns 3 because the map is ordered. With the vector, index 7 makes it 8 entries long with place 0 in entry 7, and index 3 then puts place 1 in entry 3. Number 3 reads place 1 directly. Number 0 reads -1 and fails with the same text, and `FirstNumber` scans past entries 0 to 2 and returns 3. That scan is linear, but it probably runs only once per description, for the default start.

Two bounds need care. A number passed to `PlaceOfNumber` can be negative or larger than any index, so both must be rejected before the vector is read; in the example, -1 and 8 both have to fail as naming no channel. The vector also stays empty exactly when no channel is indexed, so the existing `places_.empty()` tests keep their meaning. The cost is memory for sparse indices: a lone channel at `kMaxIndex` needs `kMaxIndex + 1` ints, about 4 MB, which is acceptable for a build tool. Reserving room for the channel count up front means dense indices need a single allocation, and sparser ones rely on the vector's usual geometric growth.

Tests should pin down the 7 and 3 case, including the default start, and the failures for 0, 8 and -1. They should also cover a repeated index: with channels indexed 7, 3 and 7, the error has to arise at the third channel and still name channels[0] as the earlier user. A single channel at index `kMaxIndex` checks the upper end of the vector.

@@ -10,8 +10,8 @@
 #include "Description.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include <EngineCore/channel/PublicCallInfo.h>
 #include <EngineCore/channel/Tvk_Channel.h>
@@ -56,14 +56,17 @@
       if (i > 0 && indexed != !places_.empty()) r.Fail(indexed ? "\"index\" is given here but not for channels[0]"
                                                              : "\"index\" is missing (channels[0] has one)");
       if (!indexed) continue;
-      // Indices need not be dense or start at 0: channels with indices 7 and 3 give places_ {3: 1,
-      // 7: 0}.
+      // Indices need not be dense or start at 0: channels with indices 7 and 3 give places_ eight
+      // entries, with 1 at 3, 0 at 7 and kNoPlace elsewhere.
       const int index = r.Int("index", 0, 0, kMaxIndex);
-      // On a duplicate, emplace leaves the existing entry, so places_[index] still names the
-      // earlier channel in the message.
-      if (!places_.emplace(index, static_cast<int>(i)).second)
-        r.Fail("\"index\" " + std::to_string(index) + " is used by channels[" + std::to_string(places_[index]) +
+      const auto slot = static_cast<std::size_t>(index);
+      if (places_.empty()) places_.reserve(channels.size());
+      if (slot >= places_.size()) places_.resize(slot + 1, kNoPlace);
+      // On a duplicate, the entry still names the earlier channel for the message.
+      if (places_[slot] != kNoPlace)
+        r.Fail("\"index\" " + std::to_string(index) + " is used by channels[" + std::to_string(places_[slot]) +
                "] as well");
+      places_[slot] = static_cast<int>(i);
     }
   }
 
@@ -84,20 +87,28 @@
     }
     // For indexed channels only a listed index resolves: with indices 3 and 7, number 3 gives
     // place 1 and number 0 fails.
-    const auto place = places_.find(number);
-    if (place == places_.end())
+    const auto slot = static_cast<std::size_t>(number);
+    if (number < 0 || slot >= places_.size() || places_[slot] == kNoPlace)
       r.Fail(what + std::to_string(number) + " names no channel (expected the \"index\" of one of the channels)");
-    return place->second;
-  }
-
-  // What a missing "start" means: the first channel.
-  int FirstNumber() const { return places_.empty() ? 0 : places_.begin()->first; }
+    return places_[slot];
+  }
+
+  // What a missing "start" means: the first channel, or the lowest index when the channels are
+  // indexed.
+  int FirstNumber() const {
+    const auto first = std::find_if(places_.begin(), places_.end(), [](int place) { return place != kNoPlace; });
+    return first == places_.end() ? 0 : static_cast<int>(first - places_.begin());
+  }
 
  private:
+  static constexpr int kNoPlace = -1;  // an index that no channel carries
+
   // The channel count, capped at kMaxIndex; ParseDescription refuses a larger array before
   // building this.
   int count_;
-  std::map<int, int> places_;  // index -> place, when the channels are indexed
+  // The place of each index, when the channels are indexed; empty otherwise. It ends at the highest
+  // index, so it holds at most kMaxIndex + 1 ints, about 4 MB.
+  std::vector<int> places_;
 };
 
 // A link must name its child, so the fallback 0 passed to PlaceOf is never used; position and
